Two touch dispatch tests can pass while the wrong listener hears a later phase. The cancel test has no listener besides the claimer, and the handler-removal test would miss a move reaching the removed listener. Make both tests catch such stray events.

CancelGoesToTheClaimer registers a single listener, "a", which claims and swallows. The expected list is "a began", "a cancelled". That shows that the claimer hears the cancel, but not that anyone else is spared. A dispatcher that sent the cancel to every registered listener would produce the same two strings, so the promise in the test's name is only half checked.

The test with removal inside a handler has a similar blind spot. Its began handler removes `first`, then returns true, and the comment says that no "first ended" may follow. `first` records began and ended but has no onTouchMoved handler. If the dispatcher still honoured the claim for a move, nothing would be written, and the comparison with "first began" would still succeed. EventDispatcher promises that a removed listener gets nothing more, so the move belongs in the check as much as the end does.

For the cancel I want both kinds of listener that hold no claim. "refuses" at priority 1 is asked and answers false, while "behind" at 3 would claim but is never asked, because "a" at 2 swallows the touch. The expected list becomes "refuses began", "a began", "a cancelled". If the cancel were broadcast, today's list would still match, whereas the new one would gain "refuses cancelled" and "behind cancelled" and the test would fail. Comparing the whole list also catches "behind" being asked at all. The touchUp after the cancel stays, and it now also covers the two listeners without a claim.

For the removed listener, recording "first moved" is enough. Building `first` with recorder() would also work, but its began handler has to be replaced anyway, so one more explicit handler beside onTouchEnded reads more plainly. tap() probably sends a move between down and up, so a stray delivery would turn the list into "first began", "first moved". The expected value stays at "first began" alone, and the comment in the handler has to name both phases.

@@ -101,12 +101,17 @@
                                                 "window ended"}));
 }
 
+// Only "a" holds the touch when it is cancelled: "refuses" is asked before it and turns the touch
+// down, and "behind" would claim it but is never asked, because "a" swallows it. Neither of those
+// two may hear of the cancel.
 TEST_F(TouchDispatch, CancelGoesToTheClaimer) {
-    dispatcher().addEventListenerWithFixedPriority(recorder("a", true, true), 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("refuses", false, false), 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("a", true, true), 2);
+    dispatcher().addEventListenerWithFixedPriority(recorder("behind", true, false), 3);
     session().touchDown({5, 5});
     session().touchCancel();
     session().touchUp({5, 5});  // nothing is held any more
-    EXPECT_EQ(events, (std::vector<std::string>{"a began", "a cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"refuses began", "a began", "a cancelled"}));
 }
 
 // The lambdas capture the local listeners by reference, so these must live as long as a touch can
@@ -121,10 +126,13 @@
         dispatcher().removeEventListener(first.get());
         dispatcher().removeEventListener(second.get());
         dispatcher().addEventListenerWithFixedPriority(late, 9);
-        // The claim comes from a listener that is no longer registered, so no "first ended" may
-        // follow. "second" is gone before its turn, and "late" must wait for the next touch.
+        // The claim comes from a listener that is no longer registered, so neither "first moved"
+        // nor "first ended" may follow. "second" is gone before its turn, and "late" must wait for
+        // the next touch.
         return true;
     };
+    // Both later phases are recorded, so that a stray one shows up in the list.
+    first->onTouchMoved = [&](Touch*) { events.push_back("first moved"); };
     first->onTouchEnded = [&](Touch*) { events.push_back("first ended"); };
     dispatcher().addEventListenerWithFixedPriority(first, 1);
     dispatcher().addEventListenerWithFixedPriority(second, 2);
